A user whose password has expired always gets a grace-login count that starts at 4, because the number is fixed in the code. Let an administrator choose the starting number per database through a `PasswordGraceLogins` entry in the Property table, from 0 to 99. Sites differ in how much leeway they want to give. Databases without a usable entry must keep starting at 4.

When `CheckPasswordAndExpiry` finds a password expired and `grace` is still negative, it sets `result` to the literal 4. Later expired logins lower a positive count by one until it stays at 0. Whether passwords expire is already a setting, since `expired` depends on `expirationEnabled` and the query takes `expirationDays`. The length of the countdown is the one part of this policy that a site cannot choose.

The obvious home for the number would be a new `TVantoProp` member beside the expiration settings, but that enumeration, its names and its defaults are shared declarations, and this need is local to one function. `TVantoConnection` already exposes `Props()`, and `TDbPropLink` offers `GetStrPropByName` with a caller-supplied default. A small local function can therefore read `PasswordGraceLogins` by name, with 4 as its default. I pass `true` for `useMarker`, so that a row holding the default marker should also mean 4. I read the setting in the branch that starts a countdown, because no other branch needs it, so an unexpired login does not pay for the lookup.

The number needs a precise meaning. The first expired login returns the starting value itself, and 0 means that the grace logins are used up, so the setting counts the logins that an expired password still allows, including the one that finds it expired. With no entry, successive expired logins give 4, 3, 2, 1 and 0, as they do now. With an entry of 2 the present code still starts at 4, whereas the new code gives 2, 1, 0 and then stays at 0. An entry of 0 makes the first expired login return 0 instead of 4, which is a legitimate choice for a site that wants no leeway.

A negative starting value must not get through, because a negative `grace` means that no countdown has begun, and -1 is also the answer for an unexpired password. Text that is not an integer, a negative number or a number above 99 therefore falls back to 4. I prefer that to throwing, since a typing mistake in one row should not make logins fail. The upper bound keeps the count to a sensible size, but the `GraceLogins` column still has to be checked for a constraint that rejects values above 4. A countdown already running keeps its own count: a user at 3 goes to 2 even if the setting is now 1, because the `grace > 0` branch does not consult the setting.

The signature stays as it is, and the login code that takes the return value as its status still gets -1, 0 or a positive count, although that count can now start above 4. A test should store 2 and expect 2, 1, 0, 0 from an expired password, then cover 0, no entry, and unusable texts such as "abc", "-1" and "100", which must all start at 4. It should also change the setting in mid-countdown and expect the running count to continue.

@@ -11,6 +11,27 @@
 #include "KivVCL/KivQuery.h"
 #include "KivVCL/PgTransaction.h"
 #include "Security/VantoPasswordCopy.h"
+
+namespace {
+
+constexpr int DefaultGraceLogins = 4;
+constexpr int MaxGraceLogins = 99;
+
+// How many logins an expired password still allows, counting the one that finds it expired:
+// the Property row "PasswordGraceLogins". Without a row, or with a text that is not a number
+// from 0 to MaxGraceLogins, it is DefaultGraceLogins, so that a mistyped setting stops no login.
+int GraceLoginsAllowed(TVantoConnection &connection)
+{
+  const QString text =
+      connection.Props().GetStrPropByName(QStringLiteral("PasswordGraceLogins"), QString::number(DefaultGraceLogins), true);
+  bool isNumber = false;
+  const int logins = text.toInt(&isNumber);
+  if (!isNumber || logins < 0 || logins > MaxGraceLogins)
+    return DefaultGraceLogins;
+  return logins;
+}
+
+} // namespace
 
 bool IsPrivilegedLoginName(const QString &login)
 {
@@ -40,13 +61,14 @@
       {userName, expirationDays});
   const int grace = record.Value(0, 0).toInt();
   const bool expired = expirationEnabled && record.Value(0, 1).toBool();
-  // Not expired gives -1. Expired with a negative count gives 4. A positive count drops by one, so
-  // 3 becomes 2, and 0 stays 0.
+  // Not expired gives -1. Expired with a negative count starts the countdown at the number of
+  // grace logins set for the database. A positive count drops by one, so 3 becomes 2, and 0 stays
+  // 0; a countdown already running does not look at the setting again.
   int result = 0;
   if (!expired)
     result = -1;
   else if (grace < 0)
-    result = 4;
+    result = GraceLoginsAllowed(connection);
   else if (grace > 0)
     result = grace - 1;
   // The count is written only when it changed, so an unexpired user already at -1 causes no
